The reader lets people zoom, but the tests for opening a whole-book match and for the page's context menu have no rows that change the zoom. The match test already converts page pixels to widget pixels, yet nothing makes that conversion matter, and the menu test's right-click assumes the two units are equal. A match hidden behind the find bar on an enlarged page could go unnoticed. Run both tests on enlarged and reduced pages too, using the reader's own zoom controls, keep the present cases, and let no test's zoom carry over into the next.

The gap is easiest to see in aChosenMatchOpensInSightAboveTheBar. It reads zoomFactor() from the web view and multiplies the match's bottom edge by it before comparing with barTop, and its comment even works through an example at zoom 1.1. But the data rows vary only the page shown, the query, the match and the locale. None of them asks for a zoom, so the multiplication is by 1.0 as long as the view starts unzoomed, and the check would pass just as well without it.

That matters because the find bar has its own conversion to get right. FindBar has a freeHeight() documented as the height in the page's pixels of the part of the view above the bar. If that value were taken in widget pixels by mistake, the result would be the same at 1.0 and wrong at any other zoom. The present rows cannot tell the two apart.

A worked case shows the difference. Take a match whose bottom is at 300 CSS pixels and a bar whose top is at 350 widget pixels. At zoom 1.0 the bottom is also at 300 widget pixels, so the match is in sight. At 1.25 the same match ends at 375 widget pixels, behind the bar, and the existing comparison rejects it. The assertion is therefore already right; what it lacks is an input that makes the factor count.

contextMenuOffersOnlyWhatWorks has the same blind spot in a stricter form. It reads the element's box with getBoundingClientRect(), which answers in CSS pixels, and uses those numbers directly as a widget position. Its comment admits the assumption that the two units match. So this test cannot simply be given a zoom: the click has to be converted first, or it lands in the wrong place.

With a link box at left 0 and top 126, the present code clicks at (10, 136). On a page at 1.25 the link starts at 157.5 widget pixels, so that click lands above it, and the menu would lack Copy Link Address for a reason that has nothing to do with the program. Converting after adding the 10-pixel inset gives (12.5, 170), which rounds to (13, 170). At 0.8 the same box gives (8, 108.8), which rounds to (8, 109). Both stay the same distance inside the link in page terms.

There is a smaller trap in the same expression. QJsonValue::toInt() returns its default of 0 when the number is not whole. A top of 126.4 would become 0, and the click would go to y = 10. Fractional edges become more likely once the page is scaled, so I read the box with toDouble() and round only the final widget position. For that top, 136.4 times 1.25 is 170.5, which rounds to 171.

To set the zoom I want the route a reader takes, namely Ctrl with the keys or the wheel, and not setZoomFactor(). The program keeps the zoom across navigation, and a factor forced in from outside might bypass whatever does that. zoomStepsAndStaysForTheSession already has the code for these presses as a lambda and an inner loop, driven by a compact string such as "0dd". I move that into one helper, pressZoom, which takes the view and the string, so all three tests share a single vocabulary.

The helper keeps the behaviour of the loop it replaces. The letters u and d send a Ctrl+wheel event of plus or minus 120 to the view's focus proxy, the characters +, = and - map to their keys, and anything else is Ctrl+0. The zoom test still compares the factor after each whole string, so its table and its expectations stay as they are.

Each data table gets two more columns, the presses and the factor they must lead to. The present rows take an empty string and 1.0, which means they press nothing and run as they do today. The new rows use "+=" for 1.25 and "dd" for 0.8. Both tests check the factor with TRY_COMPARE before doing anything else, so a zoom that did not take effect fails there and is not mistaken for a layout fault.

For the match test I choose two enlarged rows and one reduced row. The enlarged ones repeat the query and page of "far down a long chapter" and "on the page already shown", one of which loads a new page while the other stays where it is. With the same match at 1.0 and at 1.25, a failure of the enlarged row alone points at the zoom. The reduced row picks the match whose context reads "call the tally." in the first chapter, a quotation that the whole-book search test also relies on.

The order of events in that test needs some care. The presses have to come right after show(), while the focus is in the page, and before the find bar takes it. Once the chosen row has opened its page, I compare the factor again. Without that, a zoom lost on navigation would bring the test back to 1.0, and the row would pass while checking nothing new.

In the menu test the zoom goes before the existing 200 ms wait. That wait is there so that the page's first frame is painted and the click lands on it, and a rescaled page needs the same time. The new rows are on the link, because there the expected entries differ from those on plain text, so a click that misses shows up in the list. They also run the Copy Link Address check that follows.

The other thing to settle is what happens after a zoomed row. The zoom is meant to last for the session, and the web engine may well remember it beyond one window; whether it does here still has to be checked. The zoom test begins from an assumed 1.0, so a leftover 0.8 would make it fail confusingly. I reset the factor in cleanup(), before the rig goes, because cleanup() also runs after a test that returned early. There setZoomFactor(1.0) is the right call: it needs no keyboard focus, which may be nowhere useful once a menu has closed.

I leave out the extreme factors. At 5.0 a line of text could take up much of the space above the bar, and the test would then be about font size more than placement. One step set on either side of 1.0 is enough to catch a conversion that is missing or turned the wrong way round, since each mistake shifts the result in opposite directions at 1.25 and 0.8.

@@ -51,6 +51,32 @@
       "<p id=text>Plain words here</p><p><a id=link href='chapter01.html'>A link</a></p>"
       "</body></html>";
 
+// Zooms the page as a reader would, one step for each character of presses: Ctrl with the + = - 0
+// keys, or u and d for Ctrl with the wheel turned up and down. The keys go to the widget with the
+// focus, so the page should have it.
+void pressZoom(QWebEngineView* view, const QString& presses)
+{
+    for (const QChar press : presses) {
+        if (press == QLatin1Char('u') || press == QLatin1Char('d')) {
+            // A synthetic event for the widget that receives the page's input. 120 is one standard
+            // wheel notch, and positive values turn the wheel up.
+            QWidget* page = view->focusProxy();
+            const QPoint at = page->rect().center();
+            const QPoint turn(0, press == QLatin1Char('u') ? 120 : -120);
+            QWheelEvent event(at, page->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(page, &event);
+            continue;
+        }
+        // Any character other than +, = or - becomes Ctrl+0.
+        const int key = press == QLatin1Char('+') ? Qt::Key_Plus
+            : press == QLatin1Char('=')           ? Qt::Key_Equal
+            : press == QLatin1Char('-')           ? Qt::Key_Minus
+                                                  : Qt::Key_0;
+        pressKey(key, Qt::ControlModifier);
+    }
+}
+
 }  // namespace
 
 // The reader window's keys, find bar, context menu and names for screen readers, on the real
@@ -73,6 +99,10 @@
         // Switched off before the rig goes, because thePagesTextReachesScreenReaders switches
         // accessibility on and it would otherwise stay on for later tests.
         QAccessible::setActive(false);
+        // The zoom is kept for the session, so it is put back here, after a failed test as well,
+        // and the next test starts at 1.0.
+        if (QV101m* w = QV101m::loadedInstance())
+            w->WebBrowser1->webView()->setZoomFactor(1.0);
         rig_.reset();
     }
 
@@ -286,26 +316,45 @@
         QTest::addColumn<QString>("near");  // its first row with these words, else its last
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("turkish");
+        QTest::addColumn<QString>("presses");  // the zoom before the search, as pressZoom takes it
+        QTest::addColumn<double>("factor");  // the zoom factor that the presses lead to
         QTest::newRow("far down a long chapter") << "start.html"
                                                  << "cord"
                                                  << "chapter01.html"
                                                  << ""
-                                                 << "cord" << false;
+                                                 << "cord" << false << "" << 1.0;
         QTest::newRow("on the page already shown") << "chapter03.html"
                                                    << "cord"
                                                    << "chapter03.html"
                                                    << ""
-                                                   << "cord" << false;
+                                                   << "cord" << false << "" << 1.0;
+        // The first two zoomed rows choose the same matches as the two rows above, so a failure
+        // here alone points at the zoom.
+        QTest::newRow("zoomed in, far down a long chapter") << "start.html"
+                                                            << "cord"
+                                                            << "chapter01.html"
+                                                            << ""
+                                                            << "cord" << false << "+=" << 1.25;
+        QTest::newRow("zoomed in, on the page already shown") << "chapter03.html"
+                                                              << "cord"
+                                                              << "chapter03.html"
+                                                              << ""
+                                                              << "cord" << false << "+=" << 1.25;
+        QTest::newRow("zoomed out, a chapter's first match") << "start.html"
+                                                             << "tally"
+                                                             << "chapter01.html"
+                                                             << "call the tally."
+                                                             << "tally" << false << "dd" << 0.8;
         QTest::newRow("Turkish: If, not dif") << "start.html"
                                               << "if"
                                               << "chapter02.html"
                                               << "If the knot held"
-                                              << "If" << true;
+                                              << "If" << true << "" << 1.0;
         QTest::newRow("Turkish: WHEELING") << "start.html"
                                            << "WHEELING"
                                            << "chapter01.html"
                                            << ""
-                                           << "wheeling" << true;
+                                           << "wheeling" << true << "" << 1.0;
         // The query is typed with a straight apostrophe, while the text written into
         // chapter10.html has U+2019, so the match must treat the two as the same; "selected" holds
         // the curly form.
@@ -313,7 +362,7 @@
                                           << "user's"
                                           << "chapter10.html"
                                           << ""
-                                          << "user\u2019s" << false;
+                                          << "user\u2019s" << false << "" << 1.0;
     }
     void aChosenMatchOpensInSightAboveTheBar()
     {
@@ -339,6 +388,11 @@
                                       "<p>Every user\xE2\x80\x99s cord is their own.</p></body>"));
         chapter.close();
         QV101m& w = rig_->show(shown);
+        // Zoomed while the focus is still in the page, before the bar takes it.
+        QFETCH(QString, presses);
+        QFETCH(double, factor);
+        pressZoom(w.WebBrowser1->webView(), presses);
+        TRY_COMPARE(w.WebBrowser1->webView()->zoomFactor(), factor);
         platform::FindBar* bar = findBar(w);
         pressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClicks(QApplication::focusWidget(), query);
@@ -366,6 +420,8 @@
         // block its row quotes.
         QString context = chosen->text().section(QStringLiteral(" \u2014 "), 1);
         context.remove(QChar(0x2026));
+        // The opened page must still have the row's zoom, or the row would check nothing new.
+        TRY_COMPARE(w.WebBrowser1->webView()->zoomFactor(), factor);
         // The script measures in CSS pixels, while barTop is in the view's widget pixels. The zoom
         // converts between them: a bottom of 300 at zoom 1.1 lies 330 widget pixels down.
         const double zoom = w.WebBrowser1->webView()->zoomFactor();
@@ -513,15 +569,6 @@
     {
         QV101m& w = rig_->show();
         QWebEngineView* view = w.WebBrowser1->webView();
-        // Sends a synthetic Ctrl+wheel event to the widget that receives the page's input. 120 is
-        // one standard wheel notch, and positive values turn the wheel up.
-        const auto wheel = [view](int notches) {
-            QWidget* page = view->focusProxy();
-            const QPoint at = page->rect().center();
-            QWheelEvent event(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(page, &event);
-        };
         // Ctrl with: + = - 0 keys, u d the wheel up and down, in this order.
         const struct {
             QString presses;
@@ -538,18 +585,7 @@
             {"0dd", 0.8},
         };
         for (const auto& step : steps) {
-            for (const QChar press : step.presses) {
-                if (press == QLatin1Char('u') || press == QLatin1Char('d')) {
-                    wheel(press == QLatin1Char('u') ? 1 : -1);
-                    continue;
-                }
-                // Any character other than +, = or - becomes Ctrl+0.
-                const int key = press == QLatin1Char('+') ? Qt::Key_Plus
-                    : press == QLatin1Char('=')           ? Qt::Key_Equal
-                    : press == QLatin1Char('-')           ? Qt::Key_Minus
-                                                          : Qt::Key_0;
-                pressKey(key, Qt::ControlModifier);
-            }
+            pressZoom(view, step.presses);
             TRY_COMPARE(view->zoomFactor(), step.factor);
         }
         w.WebBrowser1->Navigate(rig_->folder.file("chapter04.html"));
@@ -569,22 +605,32 @@
         const QStringList first = {"Back", "Forward", "Reload", "Copy"};
         const QStringList last
             = {"Select All", "Find\u2026", "Read Aloud", "Print Current Page\u2026"};
-        QTest::newRow("on text") << "text" << first + last;
-        QTest::newRow("on a link") << "link" << first + QStringList{"Copy Link Address"} + last;
-        QTest::newRow("menu key") << "" << first + last;
+        const QStringList onLink = first + QStringList{"Copy Link Address"} + last;
+        QTest::addColumn<QString>("presses");  // the zoom before the click, as pressZoom takes it
+        QTest::addColumn<double>("factor");  // the zoom factor that the presses lead to
+        QTest::newRow("on text") << "text" << first + last << "" << 1.0;
+        QTest::newRow("on a link") << "link" << onLink << "" << 1.0;
+        QTest::newRow("on a link, zoomed in") << "link" << onLink << "+=" << 1.25;
+        QTest::newRow("on a link, zoomed out") << "link" << onLink << "dd" << 0.8;
+        QTest::newRow("menu key") << "" << first + last << "" << 1.0;
     }
     void contextMenuOffersOnlyWhatWorks()
     {
         QFETCH(QString, element);
         QFETCH(QStringList, entries);
+        QFETCH(QString, presses);
+        QFETCH(double, factor);
         rig_->folder.write("menu.html", kMenuPage);
         QV101m& w = rig_->show(QStringLiteral("menu.html"));
-        letEventsRun(200);  // the page's first frame, so that clicks land on it
+        pressZoom(w.WebBrowser1->webView(), presses);
+        TRY_COMPARE(w.WebBrowser1->webView()->zoomFactor(), factor);
+        letEventsRun(200);  // the page's first frame at this zoom, so that clicks land on it
         if (element.isEmpty()) {
             pressKey(Qt::Key_Menu);
         } else {
-            // The element's box is read as JSON from the page. The click lands 10 pixels inside
-            // its top-left corner and assumes CSS pixels match widget pixels at the zoom in use.
+            // The element's box is read as JSON from the page, in CSS pixels. The click lands 10
+            // of them inside its top-left corner, and the zoom factor turns that place into the
+            // widget pixels that the mouse event takes.
             const QJsonObject box
                 = QJsonDocument::fromJson(
                       evaluate(w.WebBrowser1,
@@ -594,8 +640,10 @@
                           .toString()
                           .toUtf8())
                       .object();
-            const QPoint at(box[QStringLiteral("left")].toInt() + 10,
-                            box[QStringLiteral("top")].toInt() + 10);
+            // Read as doubles, because toInt() gives 0 for an edge that is not a whole number.
+            const QPointF inside(box[QStringLiteral("left")].toDouble() + 10,
+                                 box[QStringLiteral("top")].toDouble() + 10);
+            const QPoint at = (inside * factor).toPoint();
             QTest::mouseClick(w.WebBrowser1->webView()->focusProxy(), Qt::RightButton,
                               Qt::NoModifier, at);
         }
